The marker numbering tests check most of the helpers through samples. Letter numbers are compared at only a few values, and the Roman read-back check accepts a misspelt numeral such as IIII for 4. No test says which Symbol-font bytes must stay as they are. A mistake between the samples would put wrong markers in lists unnoticed. Please have the tests pin the exact letter text for every number through the first four-letter one, the exact Roman spelling in both cases up to the limit (sampled above 4000), and the plain text of every Symbol-font byte. Existing checks stay.

The helpers under test are small pure functions, so their tests can afford to be far more complete than they are. GetNumberText, ToRoman and SymbolTextToPlain take a number or a short string and return a string, with no document behind them. What limits the present checks is the choice of expected values, not the cost of calling the functions.

For letters, the neighbouring cases in the table are 53 as ba, 702 as zz, 703 as aaa and 28 as AB. These are good boundary values, but they leave long stretches untested. An error in the carry at 78 and 79, which should read bz and ca, matches none of those cases and would go through.

The Roman check has a subtler weakness. Its comment says that every numeral from 1 to 3999 is read back by the additive rule with subtraction. Reading back proves the value of a numeral, not its spelling. IIII sums to 4 just as IV does, and VIV gives 5 - 1 + 5, which is 9, just as IX does. A ToRoman that returned VIV for 9 would therefore satisfy the sum, although no reader would accept it as a list marker.

The Symbol-font checks name the bytes that are replaced: seven that become a star and six arrows. They do not say what happens to the remaining high bytes. If byte 173, which lies between the arrows 172 and 174, were turned into an arrow by a range written one step too wide, those two assertions would still hold.

I want expected values that come from a rule simple enough to trust by reading, and that are not computed the way the helpers probably compute them. For letters that rule is counting. NextLetters takes the previous text, steps its last letter, turns a Z back into A with a carry to the left, and puts an A in front when the carry runs off the start. It involves no division by 26, so an off-by-one in a division formula has no counterpart in the test.

The walk begins with an empty string, and the first step gives A for 1. After Z at 26 comes AA at 27, and after BZ at 78 comes CA at 79. There are 26 + 676 + 17576 texts of one to three letters, which is 18278, so the loop runs to 18279 and must finish on AAAA. A final assertion on that text guards the walk itself, so a mistake in NextLetters cannot hide behind an equal mistake in the helper.

I also put 18278 as zzz and 18279 as aaaa into the literal case table. The loop covers them already, but a literal is the clearest statement of the boundary, and it does not depend on any code in the test.

For Roman numerals the independent rule is decimal places. RomanByPlaces writes one M per thousand and then looks up the hundreds, tens and units in three tables of ten entries. Number 9 gives IX from the units table, so VIV now fails an exact comparison. Number 1994 gives M, CM, XC and IV, which is MCMXCIV. A table per place also shows every permitted group openly, whereas the value-subtracting loop that ToRoman may well use would only repeat the same reasoning.

I considered tightening the read-back check with rules about repeated letters and allowed subtractive pairs. That would take more conditions than the three tables, and each condition would need its own justification. The read-back stays, because it checks the value from a different direction. Its comment should say what it does not prove and where the spelling is checked.

The range needs some thought, because a numeral near RPMaxRomanNumber carries about a thousand Ms. Comparing all of the roughly one million numbers in three forms would build a great deal of text for little gain, since above 4000 only the count of Ms is new. I check each number up to 4000 and then step by 997. Since 997 and 1000 share no factor, the thousand numbers from 4000 to 1000003 meet each ending from 000 to 999 exactly once, while the thousands keep growing.

That stride does not land on 1000999, so the limit needs explicit checks. The present ones test ToRoman at the limit and one above it, but GetNumberText only at the largest int32_t, and only for rplstLowerRoman. I add both Roman types at RPMaxRomanNumber, which must still give a numeral, and at RPMaxRomanNumber + 1, which must give 1001000. A limit applied wrongly in the list-type path alone would then show up. The header states this limit in the same terms, so the expectations follow from the documented contract.

Lower-case results are compared with the capital text passed through LowerText, which changes only A to Z. I write it by hand instead of calling tolower so that the process locale cannot matter. Both types are compared in full, so a result in the wrong case fails as surely as a wrong letter.

For Symbol text I list the thirteen replaced codes in a table and run all 256 byte values, expecting any code that is absent from the table to come back unchanged. The header names the same thirteen codes and no others, and I read that as meaning that the rest pass through. Byte 174 alone must give ->, while byte 173 alone must give itself. The 256 bytes are then joined into one string, which checks that replacements of different lengths do not disturb their neighbours, and the empty string must stay empty.

The loops over numbers use ASSERT_EQ, because one wrong rule would otherwise print thousands of failures, and each message carries the number. The byte loop uses EXPECT_EQ, since there are at most 256 values and it helps to see which codes are wrong together. Nothing in the helpers changes, and the existing assertions keep their expected values. The comment at the top of the file should mention that some expected texts are now built by rule, so that a reader knows why small functions sit beside the cases.

@@ -2,7 +2,8 @@
  * Checks the marker numbering helpers by calling them directly with fixed inputs. They cover
  * turning a number into marker text for each list type, Roman numerals up to and past their limit,
  * the Wingdings-to-Unicode character map, and turning Symbol-font text into plain text. No
- * document or list is involved.
+ * document or list is involved. Besides fixed samples, the letter, Roman and Symbol texts are
+ * compared over whole runs of inputs with texts that this file builds by a simpler rule.
  */
 #include "richtext/model/RPMarkerNumbering.h"
 
@@ -18,6 +19,37 @@
   TRPListType Type;
   const char* Text;
 };
+
+// The text with its capital letters A .. Z made small; every other character stays.
+AnsiString LowerText(AnsiString s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The capital letter text that follows s, found by counting: the last letter steps on, a Z goes
+// back to A and carries to the left, and a carry past the first letter puts an A in front. The
+// text after the empty one is A.
+AnsiString NextLetters(AnsiString s) {
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] != 'Z') {
+      ++s[i];
+      return s;
+    }
+    s[i] = 'A';
+  }
+  return "A" + s;
+}
+
+// The numeral of a number from 1 to RPMaxRomanNumber, written place by place: an M for each
+// thousand, then the groups of the hundreds, the tens and the units.
+AnsiString RomanByPlaces(int32_t n) {
+  static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return AnsiString(static_cast<size_t>(n / 1000), 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+         units[n % 10];
+}
 
 TEST(RPMarkerNumberingTest, NumberTexts) {
   // Letters count without a zero digit: 26 is z, 27 is aa, 52 is az and 53 is ba. Numbers below 1
@@ -37,6 +69,8 @@
       {53, rplstLowerAlpha, "ba"},
       {702, rplstLowerAlpha, "zz"},
       {703, rplstLowerAlpha, "aaa"},
+      {18278, rplstLowerAlpha, "zzz"},
+      {18279, rplstLowerAlpha, "aaaa"},
       {28, rplstUpperAlpha, "AB"},
       {0, rplstLowerAlpha, ""},
       {-3, rplstUpperAlpha, ""},
@@ -70,8 +104,23 @@
   }
 }
 
+TEST(RPMarkerNumberingTest, LettersOfEveryNumberFollowTheOnesBefore) {
+  // Every text of one, two and three letters (26 + 676 + 17576 = 18278 of them), then the first
+  // text of four.
+  AnsiString expected;
+  for (int32_t n = 1; n <= 18279; ++n) {
+    expected = NextLetters(expected);
+    ASSERT_EQ(GetNumberText(n, rplstUpperAlpha), expected) << n;
+    ASSERT_EQ(GetNumberText(n, rplstLowerAlpha), LowerText(expected)) << n;
+  }
+  // The counting itself ended where it should.
+  EXPECT_EQ(expected, "AAAA");
+}
+
 TEST(RPMarkerNumberingTest, RomanNumeralsOfEveryNumberReadBack) {
-  // Every numeral from 1 to 3999 read back by the additive rule with subtraction.
+  // Every numeral from 1 to 3999 read back by the additive rule with subtraction. This proves the
+  // value only: IIII reads back as 4 and VIV as 9. RomanNumeralsAreSpelledPlaceByPlace checks the
+  // spelling.
   const auto value = [](char c) {
     switch (c) {
       case 'I':
@@ -108,6 +157,17 @@
   }
 }
 
+TEST(RPMarkerNumberingTest, RomanNumeralsAreSpelledPlaceByPlace) {
+  // Every number up to 4000, then every 997th. As 997 and 1000 have no common factor, the thousand
+  // numbers from 4000 on end in each of 000 .. 999 once while their row of Ms grows.
+  for (int32_t n = 1; n <= RPMaxRomanNumber; n += n < 4000 ? 1 : 997) {
+    const AnsiString expected = RomanByPlaces(n);
+    ASSERT_EQ(ToRoman(n), expected) << n;
+    ASSERT_EQ(GetNumberText(n, rplstUpperRoman), expected) << n;
+    ASSERT_EQ(GetNumberText(n, rplstLowerRoman), LowerText(expected)) << n;
+  }
+}
+
 TEST(RPMarkerNumberingTest, RomanNumeralsBeyondTheLimitAreDecimal) {
   // The limit's numeral is 1000 Ms followed by CMXCIX, which makes RPMaxRomanNumber 1,000,999. One
   // more than that falls back to decimal digits.
@@ -116,6 +176,11 @@
   EXPECT_EQ(ToRoman(std::numeric_limits<int32_t>::max()), "2147483647");
   // A Roman list type gives decimal text too once the number is past the limit.
   EXPECT_EQ(GetNumberText(std::numeric_limits<int32_t>::max(), rplstLowerRoman), "2147483647");
+  // Both Roman list types change over at the same number as ToRoman.
+  EXPECT_EQ(GetNumberText(RPMaxRomanNumber, rplstUpperRoman), AnsiString(1000, 'M') + "CMXCIX");
+  EXPECT_EQ(GetNumberText(RPMaxRomanNumber, rplstLowerRoman), AnsiString(1000, 'm') + "cmxcix");
+  EXPECT_EQ(GetNumberText(RPMaxRomanNumber + 1, rplstUpperRoman), "1001000");
+  EXPECT_EQ(GetNumberText(RPMaxRomanNumber + 1, rplstLowerRoman), "1001000");
 }
 
 TEST(RPMarkerNumberingTest, WingdingsCharacters) {
@@ -151,6 +216,32 @@
   EXPECT_EQ(GetWingdingsCodePoint(149), u':');
 }
 
+TEST(RPMarkerNumberingTest, SymbolTextOfEveryByte) {
+  // The codes that are replaced, each with its plain text. Every other code stays as it is.
+  struct TReplacement {
+    int Code;
+    const char* Text;
+  };
+  const TReplacement table[] = {
+      {167, "*"},   {168, "*"},  {169, "*"},  {170, "*"},   {183, "*"},  {215, "*"},  {224, "*"},
+      {219, "<=>"}, {220, "<="}, {222, "=>"}, {171, "<->"}, {172, "<-"}, {174, "->"},
+  };
+  AnsiString allBytes;
+  AnsiString allExpected;
+  for (int c = 0; c < 256; ++c) {
+    const AnsiString text(1, static_cast<char>(c));
+    AnsiString expected = text;
+    for (const TReplacement& r : table)
+      if (r.Code == c) expected = r.Text;
+    EXPECT_EQ(SymbolTextToPlain(text), expected) << c;
+    allBytes += text;
+    allExpected += expected;
+  }
+  // All the bytes in one text: no replacement disturbs its neighbours.
+  EXPECT_EQ(SymbolTextToPlain(allBytes), allExpected);
+  EXPECT_EQ(SymbolTextToPlain(""), "");
+}
+
 TEST(RPMarkerNumberingTest, SymbolTextAsPlainText) {
   // Each of these seven bytes becomes a single *.
   EXPECT_EQ(SymbolTextToPlain("\xA7\xA8\xA9\xAA\xB7\xD7\xE0"), "*******");
